The scripted picture source in the pump tests hands out an IDR picture on every fetch, so a test using it cannot show what a pump step does with a P picture or with no picture at all. I want a test to be able to choose which of these the source has next, with IDR staying the default. With that, cover two viewers side by side, one already playing and one waiting for a keyframe: P pictures must reach only the first, until an IDR picture behind its parameter sets lets the second in. Existing tests must keep their checks.

The fetch of scripted_source copies one fixed byte string into slot 0, and that string has the header byte 0x65, which is an IDR slice in H.264. It then returns 1 whatever the test is doing. A test can choose the build through picture_build, but not the kind of picture, and it cannot make the source come up empty. Each streaming_step driven by this source therefore sees an IDR picture.

That matters because an IDR picture is the one kind that goes to a waiting sink as well as to a playing one. The waiting_for_keyframe flag lets only IDR units and parameter sets through, so a source that offers nothing else cannot show the gate being closed during a pump step. If streaming_step sent P pictures to a viewer that has just joined, a test built on this source would not notice.

The empty case is a smaller gap of the same sort. The picture_source interface says that fetch returns 0 when there is nothing, and streaming_step is documented to return true when it fetched an access unit. The loop relies on the false answer to go to sleep. The scripted source is the natural place to produce that situation on demand, and today it cannot.

I give the source a next_picture member of a small enum type with the values none, p and idr. A pair of booleans would allow a meaningless combination, and a raw header byte would still need some special value for the empty case. The member starts as idr, so the existing tests, which never set it, still get the bytes 0x65, 0x88, 0x84 behind the start code, with timestamp 40 and a return value of 1.

An alternative is a queue of pictures that the source works through by itself. I prefer a plain member, because the tests call streaming_step directly on the test thread and can set the next picture just before each call. It also matches how picture_build is already used, and the picture then stands in the same table row as the result expected from it.

Inside fetch, the empty case returns 0 before anything is allocated or counted, so fetched keeps meaning the pictures handed out. For a P picture I keep the malloc copy of the IDR bytes and overwrite the byte at index 4, which follows the four start code bytes. Writing 0x41 there changes the NAL unit type from 5 to 1. The bytes behind the header are not a decodable P slice, but these checks look only at the NAL unit type, so that should not matter to them.

The new test needs a parameter set cache that matches the build of the picture, and the two existing scripted tests already spell out the same SPS and PPS arrays with two store calls each. A third copy would be one too many, so store_h264_sets does this for all three. It returns a bool instead of asserting inside, because a failed ASSERT in a helper leaves only the helper. With ASSERT_TRUE around the call, a refused set still ends the test, as it does now. What gets lost is only which of the two sets was refused, and the arrays sit next to each other in the helper.

The test puts two sinks in the hub. Session 1 plays, and session 2 is the same kind of sink with waiting_for_keyframe set to 1. Having both present in each pass is deliberate: an empty receiver on its own could also mean that the step sent nothing to anyone. When the playing viewer gets the P picture in the same pass, silence on the other socket has to come from the gate.

Take the second pass, where the source has a P picture. Under the present fetch the picture would be an IDR, and with the sets cached both viewers would get the types 7, 8 and 5. With next_picture set to p, the step returns true, the playing viewer gets the single type 1 and the waiting one gets nothing. There are no parameter sets in front, because send_access_unit puts them only before an IDR picture.

The fourth pass offers an IDR picture, and both viewers should receive 7, 8, 5. The fifth is a P picture again, and now both should receive type 1, which shows that the gate stays open after the IDR instead of letting just that one picture through. The first and last passes have nothing to fetch: the step must return false and both receivers must stay empty. At the end fetched must be 4, since six passes include two empty ones.

I leave a few things unchecked on purpose. The number of flowing reports depends on how often the pump calls report_stream_event, and the interface leaves it to the source to decide how often to pass them on, so I do not pin it here. The same goes for keyframe requests, which are paced by the real clock. RTP timestamps are also out, because the streaming step keeps its own clock across builds and the result would depend on what ran before.

The place of the test matters too. The streaming step probably keeps some process-wide state, such as the stream clock and the pacing of keyframe requests, so I put the new test last, after the one that counts requests. It cannot disturb that count there, and it makes no assumption about the state it inherits. It clears the parameter sets when it finishes, as its neighbour does, so the cache is left empty. No production code has to change for any of this.

@@ -781,16 +781,31 @@
   teardown_pipeline();
 }
 
-// Hands out one IDR picture of a chosen build, as copies the pump frees.
+// What a scripted source has for the next fetch.
+enum class scripted_picture { none, p, idr };
+
+// Puts a small H.264 SPS and PPS into the cache for the given build. False when the cache refuses
+// either, as it does for any build but its current generation.
+bool store_h264_sets(uint32_t build) {
+  const uint8_t sps[] = {0x67, 0x42, 0x00, 0x1e};
+  const uint8_t pps[] = {0x68, 0xce, 0x38, 0x80};
+  return parameter_sets.store(parameter_set_kind::sps, sps, sizeof sps, build) &&
+         parameter_sets.store(parameter_set_kind::pps, pps, sizeof pps, build);
+}
+
+// Hands out one-slice H.264 pictures of a chosen build and kind, as copies the pump frees.
 class scripted_source : public picture_source {
  public:
   bool ready() override { return true; }
   int fetch(nal_unit_slot* slots, uint32_t* timestamp, uint32_t* build, int32_t) override {
+    if (next_picture == scripted_picture::none) return 0;
     static const uint8_t idr[] = {0, 0, 0, 1, 0x65, 0x88, 0x84};
     // Allocated with malloc to match the free in release; the static bytes themselves must not be
     // handed out.
     slots[0].data = static_cast<uint8_t*>(std::malloc(sizeof idr));
     std::memcpy(slots[0].data, idr, sizeof idr);
+    // Only the NAL header behind the start code tells the two kinds apart: type 1 instead of 5.
+    if (next_picture == scripted_picture::p) slots[0].data[4] = 0x41;
     slots[0].size = sizeof idr;
     *timestamp = 40;
     *build = picture_build;
@@ -807,6 +822,8 @@
   void report_stream_event(bool no_data) override { events.push_back(no_data); }
   void request_keyframe() override { ++keyframes_requested; }
 
+  // Stays as set until the test changes it, so every fetch gives the same kind.
+  scripted_picture next_picture = scripted_picture::idr;
   uint32_t picture_build = 0;
   int fetched = 0;
   int keyframes_requested = 0;
@@ -826,12 +843,9 @@
   hub.active_count = 1;
   parameter_sets.clear();
   const uint32_t build = parameter_sets.generation();
-  const uint8_t sps[] = {0x67, 0x42, 0x00, 0x1e};
-  const uint8_t pps[] = {0x68, 0xce, 0x38, 0x80};
   // The cache accepts sets only under its current generation, and the source later names the same
   // number as the build of its picture.
-  ASSERT_TRUE(parameter_sets.store(parameter_set_kind::sps, sps, sizeof sps, build));
-  ASSERT_TRUE(parameter_sets.store(parameter_set_kind::pps, pps, sizeof pps, build));
+  ASSERT_TRUE(store_h264_sets(build));
 
   // The fetched picture claims a build one ahead of the cached sets. The step still returns true,
   // as a picture was taken, but no packet is sent and no event is reported.
@@ -892,10 +906,7 @@
   hub.active_count = 1;
   parameter_sets.clear();
   const uint32_t build = parameter_sets.generation();
-  const uint8_t sps[] = {0x67, 0x42, 0x00, 0x1e};
-  const uint8_t pps[] = {0x68, 0xce, 0x38, 0x80};
-  ASSERT_TRUE(parameter_sets.store(parameter_set_kind::sps, sps, sizeof sps, build));
-  ASSERT_TRUE(parameter_sets.store(parameter_set_kind::pps, pps, sizeof pps, build));
+  ASSERT_TRUE(store_h264_sets(build));
   source.picture_build = build;
   const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(250)); };
 
@@ -925,3 +936,51 @@
   }
   parameter_sets.clear();
 }
+
+// A viewer waiting for a keyframe gets nothing of the P pictures that one
+// already playing receives; the first IDR picture lets it in for good. A step
+// that finds no picture says so and sends nothing.
+TEST_F(pump, PPicturesReachAWaitingViewerOnlyAfterAnIdr) {
+  scripted_source source;
+  set_picture_source(&source);
+  udp_receiver playing, waiting;
+  hub.sinks.emplace(1, playing_udp_sink(1, playing.port()));
+  usys_smartptr<rtsp_sink> late = playing_udp_sink(2, waiting.port());
+  late->waiting_for_keyframe = 1;
+  hub.sinks.emplace(2, late);
+  hub.active_count = 2;
+  parameter_sets.clear();
+  source.picture_build = parameter_sets.generation();
+  ASSERT_TRUE(store_h264_sets(source.picture_build));
+
+  // One step of the pump and the NAL unit types each viewer receives from it.
+  struct pump_pass {
+    scripted_picture picture;
+    bool fetched;
+    std::vector<uint8_t> to_playing;
+    std::vector<uint8_t> to_waiting;
+  };
+  const pump_pass passes[] = {
+      {scripted_picture::none, false, {}, {}},
+      {scripted_picture::p, true, {1}, {}},
+      {scripted_picture::p, true, {1}, {}},
+      {scripted_picture::idr, true, {7, 8, 5}, {7, 8, 5}},
+      {scripted_picture::p, true, {1}, {1}},  // the gate stays open
+      {scripted_picture::none, false, {}, {}},
+  };
+  const auto received_types = [](udp_receiver& receiver) {
+    std::vector<uint8_t> types;
+    for (const rtp_view& packet : receiver.drain()) types.push_back(packet_nal_type(packet, false));
+    return types;
+  };
+  for (size_t i = 0; i < std::size(passes); ++i) {
+    SCOPED_TRACE(i);
+    source.next_picture = passes[i].picture;
+    EXPECT_EQ(streaming_step(&hub), passes[i].fetched);
+    EXPECT_EQ(received_types(playing), passes[i].to_playing);
+    EXPECT_EQ(received_types(waiting), passes[i].to_waiting);
+  }
+  // The two empty passes handed out no picture.
+  EXPECT_EQ(source.fetched, 4);
+  parameter_sets.clear();
+}
